On a lens wizard step whose column is taller than the page, the keyboard focus can land on a control that is out of sight. Pressing Shift+Tab from a footer button moves the focus into the column, but the column does not scroll, so the user types or presses Space blind. The same happens when code gives the focus to a control in the column. The column should scroll to a control that newly takes the focus. It should stay where the user left it when a mouse press gives the focus, or when the focus merely returns from another window.

The page is a scroll area with a footer below it, and `makePage` leaves all scrolling to `QScrollArea`. That class does follow the focus, but only in its own `focusNextPrevChild()`: when a Tab or Shift+Tab passes through it, it calls `ensureWidgetVisible()` on the control that ends up focused. Tab requests travel from the focused widget up through its parents, so the scroll area takes part only when the move starts from a control inside it.

The footer is the case where this breaks. Its bar is a child of the page and not of the scroll area, so a Shift+Tab from a footer button goes from the bar to the page and never reaches the scroll area. Qt then focuses the last control of the column, and nothing scrolls. A plain `setFocus()` has the same result, because it does not go through `focusNextPrevChild()` at all. The steps put fields and their main button on these pages, and the button base class describes arrow keys that move a choice within its group, which is probably such a direct focus change too.

Take a column 900 pixels high in a viewport of 500, scrolled to the top, with its last control at 800 and 40 pixels high. Shift+Tab from the footer focuses that control today while the scroll value stays 0, so the user sees pixels 0 to 499 and no focus ring. With the new code `ensureWidgetVisible()` runs with its default margin of 50 pixels, and the value becomes about 390, which shows the whole control. In the other direction, a column scrolled to 400 whose first control is at 80 goes to 30 when the focus wraps round to that control from outside.

The signal that covers all these routes is `QApplication::focusChanged`, which fires whatever moved the focus. I listen to it in a small `FocusFollower` object, one per page. The alternative of overriding `focusNextPrevChild()` on the page would need every step class to change and would still miss `setFocus()`. An event filter for `FocusIn` would have to be installed on each control, including those that a step adds after `makePage` returns. One application signal plus an `isAncestorOf()` check needs no knowledge of what the step puts in the column.

Reacting to every such signal would be too eager, though. When the user switches to another program and back, Qt reports a change to null and then a change to the same control. If the user had scrolled away from that control to read something, the column would jump on return. So the follower remembers the last widget that had the focus in this window, ignores null, ignores widgets of other windows, and does nothing when the same widget gets the focus again. In the 900-pixel example, a user who scrolls back to 0, leaves the window and returns still finds the value at 0.

The remembered widget may be anything in the window, a footer button included. That matters for going back and forth: when the focus moves from the last control to the footer and then back, the footer button has replaced the control as the last widget, so the second arrival scrolls again. The pointer is a `QPointer`, so a deleted control whose address is reused is not mistaken for the old one.

The mouse is the other exception. A press on a half-hidden field gives it the focus before the field handles the press, and scrolling at that moment would slide the text under the pointer, which could turn a click into a selection. The user can already see what they clicked, so I skip the scroll while `QApplication::mouseButtons()` reports a button down. The widget is still remembered. Code that sets the focus in answer to a button's `clicked()` runs on the release, so that move is still followed.

I keep the default margins of `ensureWidgetVisible()` rather than choosing my own. Qt uses those same defaults when it follows a Tab inside the scroll area, so both routes bring a control to the same place and a Tab inside the column does not scroll twice to different values. For a text editor, Qt looks at the cursor's rectangle rather than the whole widget, which is also what I want for a long description field.

Lifetime is simple if the follower is a child of `content`. It goes away with the column, and its connection goes with it, so a closed wizard leaves nothing attached to the application object. It keeps plain pointers to the scroll area and the content, and both outlive it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this source file.

A test should build a page with a short height and a tall column, focus a footer button, send Shift+Tab and check that the last control lies within the viewport. A second case should call `setFocus()` directly on a low control. Two more should pin the exceptions: the scroll value stays put when the window is deactivated and activated again after scrolling away, and when a mouse press focuses a partly visible field. I still have to check that no step scrolls its column itself on a focus change, since the two would then compete.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared skeleton of the wizard's step pages. makePage splits a page into a frameless,
  * vertically scrolling content column and a footer below it, then returns the content widget and
- * both layouts for the step to fill. The smaller helpers make a kerned title font, a text block, a
+ * both layouts for the step to fill. The column scrolls to a control that newly takes the focus, also
+ * when the focus comes from outside it. The smaller helpers make a kerned title font, a text block, a
  * wide button with an optional tint and symbol, and a tightly spaced group nested in a column.
  */
 #include "views/lens/wizardpage.h"
@@ -9,11 +10,52 @@
 #include "views/shared/glassbutton.h"
 #include "views/shared/textblock.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wizardpage {
+
+namespace {
+
+// Scrolls a page's column to the control that takes the focus. QScrollArea does so itself only for
+// a Tab pressed inside it, not for one pressed in the footer nor for a setFocus(). Lives as long as
+// the content it watches.
+class FocusFollower : public QObject
+{
+public:
+    FocusFollower(QScrollArea *scroll, QWidget *content)
+        : QObject(content), m_scroll(scroll), m_content(content)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+private:
+    void follow(QWidget *now)
+    {
+        // While another window has the focus, the last control of this one stays remembered: when
+        // the focus returns to it, the column stays where the user scrolled it.
+        if (!now || now->window() != m_content->window() || m_last == now)
+            return;
+        m_last = now;
+        // A mouse press focuses what the user already sees; scrolling then would move the control
+        // under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (m_content->isAncestorOf(now))
+            m_scroll->ensureWidgetVisible(now);
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_content;
+    // The widget of this window that had the focus last, in the column or not.
+    QPointer<QWidget> m_last;
+};
+
+} // namespace
 
 QFont titleFont(const Theme::TextStyle &style, qreal kerning)
 {
@@ -43,6 +85,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the controls in the column take the focus; FocusFollower scrolls to them.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget(scroll);
     content->setObjectName(page->objectName() + QStringLiteral("Content"));
@@ -56,10 +99,14 @@
     // the page beneath the sheet showed through for a frame.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    // Owned by the content.
+    new FocusFollower(scroll, content);
     // Stretch 1 gives the scroll area all spare height, so the footer keeps its own height at the
     // bottom of the page.
     outer->addWidget(scroll, 1);
 
+    // The footer is a sibling of the scroll area, so a Shift+Tab from here into the column does not
+    // pass through QScrollArea; FocusFollower covers that move.
     auto *bar = new QWidget(page);
     bar->setObjectName(page->objectName() + QStringLiteral("Footer"));
     QBoxLayout *footer = footerDirection == Qt::Horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(bar))
